The elements tests count how many partners the Sun has when the hypothetical bodies are shown, but not which points those are. Pin down which points take part in the staircase and the index, with and without those bodies, so that a wrong selection cannot pass unnoticed.

With the hypothetical bodies shown, the present check leaves every point at 0, moves the Sun to 6000 and expects communicationIndexSum to give 18 * 750. That fixes the number of the Sun's partners but not their identity. If the selection took in the mean node and left out Persephone, the Sun would still have 18 partners and the sum would still be 13500. The rounded index is not checked for this chart either. It has to be 135, because communicationIndex gives the sum in whole degrees.

The need is therefore to move the doubtful points themselves. When Persephone, Hermes or Demeter is the only point away from 0, the sum must be 0 with the bodies hidden and 18 * 750 with them shown. When the mean node is the only one moved, the sum must be 0 both times. With the swapped selection, moving Persephone alone would give 0 where 13500 is expected, and moving the mean node alone would give 13500 where 0 is expected.

I place the moved body at 18000 rather than reuse 6000. A hypothetical body has points both before and after it in the order, so a separation of 6000 in one direction is 30000 in the other, and the result would also rest on the incoming sextile row. An opposition is 18000 either way round, so the check depends on the selection alone. The exact conjunctions among the unmoved points count nothing.

The index cannot show the order of the points, yet the order decides which row and column a point gets. staircasePoints is declared for exactly this, so I check its result directly: 19 points in index order when the bodies are shown, and 16 when they are hidden, where the Node follows Pluto and Pars comes last. I assert the count before each loop, so that a wrong length stops the test before any entries are compared. The program itself needs no change, since these expectations follow from what its headers promise.

@@ -67,6 +67,14 @@
     ChartRecord chart = chartAllAt(0);
     chart.points[Sun] = 6000;
     EXPECT_EQ(communicationIndexSum(chart, true, initialAspectTable), 18 * 750);
+    EXPECT_EQ(communicationIndex(chart, true, initialAspectTable), 135);
+    // A hypothetical body opposite all others counts only when shown, the mean node never.
+    for (int j : {Persephone, Hermes, Demeter, MeanNode}) {
+        chart = chartAllAt(0);
+        chart.points[j] = 18000;
+        EXPECT_EQ(communicationIndexSum(chart, false, initialAspectTable), 0) << j;
+        EXPECT_EQ(communicationIndexSum(chart, true, initialAspectTable), j == MeanNode ? 0 : 18 * 750) << j;
+    }
 }
 
 // The orb of a cell reads as degrees and arc minutes ("`" is the degree sign).
@@ -77,6 +85,17 @@
     };
     const Case cases[] = {{250, "2`30"}, {1000, "10`00"}, {5, "0`03"}, {599, "5`59"}, {0, "0`00"}};
     for (const Case& c : cases) EXPECT_EQ(cellOrbText(c.absDeviation), c.text) << c.absDeviation;
+}
+
+// Sun to Pars in index order; hidden hypothetical bodies leave no gap between Pluto and the Node.
+TEST(Elements, StaircasePointsRunFromSunToPars) {
+    const StaircasePoints all = staircasePoints(true);
+    ASSERT_EQ(all.count, 19);
+    for (int i = 0; i < all.count; ++i) EXPECT_EQ(all.point[i], i) << i;
+    const StaircasePoints plain = staircasePoints(false);
+    ASSERT_EQ(plain.count, 16);
+    for (int i = 0; i < plain.count; ++i) EXPECT_EQ(plain.point[i], i <= Pluto ? i : Node + i - Pluto - 1) << i;
+    EXPECT_EQ(plain.point[plain.count - 1], Pars);
 }
 
 TEST(Elements, StaircaseShowsDistancesAndSkipsTheExactConjunction) {
